In `render()`, what a job writes is worked out in scattered steps. The output format is found first. The PNG and EXR options are then chosen by testing that format again, and the refusals for `--null` and `--timing` follow as further tests on it. The format and both option sets then travel as three separate variables. Gather the decision about a job's output, with its usage checks, in one place, so that a format's rules can be read together. Every refusal must keep its text and its order, and the files written must stay the same.

The question of what a job writes is answered several times over at the top of `render()`. `outputFormatOf` looks at `job.null` and the pattern's extension and returns an `OutputFormat`. Two conditional expressions then compare that value with `OutputFormat::png` and `OutputFormat::exr` to choose between real options and default ones. Two more conditions compare it with `OutputFormat::none` to refuse `--compression` and `--timing` together with `--null`.

The effect is that the rules of one format are split. For PNG, the refusal of `--float` sits in `outputFormatOf`, while the call to `pngOptionsFor` sits in `render()`. For `--null`, the early return is in the first function and its two refusals are in the second. Someone who adds a format, or a rule to an existing one, has to visit all of these spots and keep their conditions in step.

The result is also spread out. `format`, `png` and `exr` are three locals that only mean something together, and the `FrameEncoder` constructor takes them as three parameters. Further down, `format != OutputFormat::none` guards the frame number check, the loop over output paths and the colour facts, the last two in adjacent blocks with the same condition.

I want one value that holds the format and its options, and one function that builds it from the job and the pattern. I call them `OutputSettings` and `outputSettingsOf`, and both live in the file's anonymous namespace. The function replaces `outputFormatOf` entirely, because keeping that one and switching on its result would still decide each format twice.

Inside the new function there is one branch per kind of output. The `--null` branch holds the compression refusal. The png branch holds the `--float` refusal, sets the format and calls `pngOptionsFor`. The exr branch sets the format and calls `exrOptionsFor`, and the last branch throws for a name that is neither. The timing check follows the branches, because it applies to every kind of output.

The order of the refusals is what I have to be careful with, since a job can be wrong in two ways and the user sees only the first complaint. Take the pattern `out.####.png` with `fullFloat` set and `compression` equal to `zip`. Today `outputFormatOf` throws "--float is for .exr output" before `pngOptionsFor` ever sees `zip`. In the new png branch the `fullFloat` test comes first and the options call after it, so the message is the same one.

The second example is a `--null` job with `compression` equal to `9` and `timing` equal to `t.json`. Now the format becomes `none`, both option sets are defaults, and the compression condition throws "--compression is for .png and .exr output, not --null". With the new code `job.null` leads into the first branch, which throws that same text before the timing check is reached. If I drop the compression from this job, `timingFormatOf` runs first and then the refusal that `--null` writes no files, as it does at present.

I also want to avoid new work in the `--null` case. The present function returns before it calls `extensionOf`, so a null job's pattern is never examined for an extension. I keep that by declaring `extension` in the initialiser of the second `if`, which is only evaluated when `job.null` is false. The name stays in scope for the exr test after it. This needs C++17, which the file already relies on through `std::optional` and `std::filesystem`.

`OutputSettings` starts with the format `none` and default options, which matches what the conditional expressions give when their format is not the chosen one. A small `writesFiles()` member replaces the comparisons with `none` in `render()`. It says what those conditions are really asking, namely whether there are files to name, guard and describe.

The two adjacent blocks for files can then become one. The first checks each output path with `guard` and collects the folders, and the second gets the colour facts and stores them in the options. Under one condition they still run in that order, so an output that is the input file is refused before `colourFactsOf` can send a warning. The frame number check must stay apart, because `checkFrameRange` comes between it and the path loop and may itself warn or refuse.

The settings cannot be const in `render()`, because the ICC profile and the colour declaration are only known once the picture is open. I could pass the colour facts separately to keep them const, but that would bring back the loose variables I am trying to get rid of. So `describeColours` writes into `output.png`, and the profile goes into `output.exr`, whichever format is chosen, exactly as the two locals are treated now.

For `FrameEncoder` I change only the constructor. It takes the settings by const reference and initialises `format_`, `png_` and `exr_` from them. The encoder's other members probably read these fields by name in several places, and replacing them with one nested member would touch all of those without making any of them simpler. The encoder is constructed after the colour facts are stored, so it still receives the finished options.

Another route would be a class per format with virtual functions for its options and its encoding. With two formats and a null case that is more machinery than the problem needs, and it would pull the encoder's memory estimate into the change as well. A plain struct and one function remove the repeated tests and leave the flow of `render()` recognisable. The comment that wrong usage is told before the input is opened stays beside the call, since the position of that call in `render()` is what makes it true.

Nothing changes for callers. `render()` keeps its signature, and `tests/sdk/RenderConsumer.cpp` calls it with just a job. A useful test would pin the refusals when two mistakes are combined: `--float` with a bad compression on a `.png` name, and `--null` with both compression and timing, each expecting the message that comes first today. It should also check that a `--null` job with neither option still counts its frames and writes no files, and that an unknown extension is refused with its current text.

@@ -28,15 +28,40 @@
 
 enum class OutputFormat { png, exr, none };
 
-OutputFormat outputFormatOf(const RenderJob& job, const OutputPattern& pattern) {
-  if (job.null) return OutputFormat::none;
-  const std::string extension = extensionOf(pattern.text());
-  if (extension == "png") {
+// What a job writes: the format of its files and that format's options (the
+// other format's go unused).
+struct OutputSettings {
+  OutputFormat format = OutputFormat::none;
+  PngOptions png;
+  ExrOptions exr;
+
+  // False for --null, which only delivers the frames.
+  bool writesFiles() const { return format != OutputFormat::none; }
+};
+
+// The output a job asks for. Throws UsageError for options that do not go
+// with it; nothing here depends on the input.
+OutputSettings outputSettingsOf(const RenderJob& job, const OutputPattern& pattern) {
+  OutputSettings output;
+  if (job.null) {
+    if (job.compression)
+      throw UsageError("render", "--compression is for .png and .exr output, not --null");
+  } else if (const std::string extension = extensionOf(pattern.text()); extension == "png") {
     if (job.fullFloat) throw UsageError(pattern.text(), "--float is for .exr output");
-    return OutputFormat::png;
-  }
-  if (extension == "exr") return OutputFormat::exr;
-  throw UsageError(pattern.text(), "cannot tell the output format: name it .png or .exr");
+    output.format = OutputFormat::png;
+    output.png = pngOptionsFor(pattern.text(), job.compression, job.pngType);
+  } else if (extension == "exr") {
+    output.format = OutputFormat::exr;
+    output.exr = exrOptionsFor(pattern.text(), job.compression, job.fullFloat);
+  } else {
+    throw UsageError(pattern.text(), "cannot tell the output format: name it .png or .exr");
+  }
+  if (job.timing) {
+    timingFormatOf(*job.timing);
+    if (!output.writesFiles())
+      throw UsageError("render", "--timing names the files written, and --null writes none");
+  }
+  return output;
 }
 
 // Whether range r asks for frame (its frames run from first to last in steps).
@@ -68,13 +93,12 @@
 class FrameEncoder {
  public:
   // exrThreads: the threads OpenEXR compresses each file with.
-  FrameEncoder(Picture& picture, RowPool& pool, OutputFormat format, const PngOptions& png,
-               const ExrOptions& exr, int exrThreads)
+  FrameEncoder(Picture& picture, RowPool& pool, const OutputSettings& output, int exrThreads)
       : picture_(picture),
         pool_(pool),
-        format_(format),
-        png_(png),
-        exr_(exr),
+        format_(output.format),
+        png_(output.png),
+        exr_(output.exr),
         exrThreads_(std::max(exrThreads, 1)) {}
 
   // The memory a frame holds until its file is written: its buffer and,
@@ -228,48 +252,32 @@
 RenderResult render(const RenderJob& job) {
   HeldInput input(job.input);
   const OutputPattern pattern = patternFor(job);
-  const OutputFormat format = outputFormatOf(job, pattern);
-
   // Wrong usage is told before the input is opened: it does not depend on it.
-  PngOptions png = format == OutputFormat::png
-                       ? pngOptionsFor(pattern.text(), job.compression, job.pngType)
-                       : PngOptions{};
-  ExrOptions exr = format == OutputFormat::exr
-                       ? exrOptionsFor(pattern.text(), job.compression, job.fullFloat)
-                       : ExrOptions{};
-  if (format == OutputFormat::none && job.compression)
-    throw UsageError("render", "--compression is for .png and .exr output, not --null");
-  if (job.timing) {
-    timingFormatOf(*job.timing);
-    if (format == OutputFormat::none)
-      throw UsageError("render", "--timing names the files written, and --null writes none");
-  }
+  OutputSettings output = outputSettingsOf(job, pattern);
 
   const InputGuard guard(input.input());
   if (job.timing) guard.check(*job.timing);
   Picture picture(input.take(), job.read);
   const FrameList frames = framesOf(picture, job.frames);
-  if (format != OutputFormat::none && !pattern.hasFrameNumber() && frames.count() > 1)
+  if (output.writesFiles() && !pattern.hasFrameNumber() && frames.count() > 1)
     throw UsageError(pattern.text(), "holds no frame number (a run of # or %0Nd) but " +
                                          std::to_string(frames.count()) + " frames are asked for");
   checkFrameRange(picture, frames, job.force, job.warnings);
   std::set<std::string> folders;
-  if (format != OutputFormat::none)
+  if (output.writesFiles()) {
     frames.forEach([&](int frame) {
       const std::string path = pattern.fileFor(frame);
       guard.check(path);
       if (job.makeFolders) folders.insert(folderOf(path));
     });
-
-  if (format != OutputFormat::none) {
     const ColourFacts colours = colourFactsOf(picture, job.warnings);
-    describeColours(png, colours);
-    exr.iccProfile = colours.iccProfile;
+    describeColours(output.png, colours);
+    output.exr.iccProfile = colours.iccProfile;
   }
 
   std::unique_lock<std::mutex> exrTurn(exrJobs, std::defer_lock);
   std::optional<ExrThreads> exrThreads;
-  if (format == OutputFormat::exr) {
+  if (output.format == OutputFormat::exr) {
     exrTurn.lock();
     exrThreads.emplace(job.threads);
   }
@@ -283,13 +291,13 @@
   tally.result().fillThreads = rowThreads(job.threads, picture.width(), picture.height());
   reportingMemory(picture.file(), [&] {
     RowPool pool(tally.result().fillThreads, picture.width(), picture.channelSet());
-    FrameEncoder encoder(picture, pool, format, png, exr, job.threads);
+    FrameEncoder encoder(picture, pool, output, job.threads);
     ParallelWriter writer(
         job.threads, framesInFlight(job.threads, encoder.heldBytes()),
         [&](const std::string& path, size_t bytes) { tally.fileWritten(path, bytes); });
     forEachFrame(frames, [&](int frame, bool askedAgain) {
       picture.prepareFrame(frame);
-      if (format == OutputFormat::none) {
+      if (!output.writesFiles()) {
         encoder.deliverOnly();
         tally.frameDone();
         return;
